A route net line container keeps working after the host replaces its `CIDManager` with a fresh one, but the numbering then starts again from 1. `AddRouteNetLine` can draw an identifier that the container still holds. It then drops the new line and returns an empty pointer. After `Clear`, a new line can compare equal to an old one that a caller kept.

Identifiers should keep rising within one container across such a replacement, including after `Clear`, with the manager's route net line count moved up accordingly. Numbering under an unreplaced manager must stay as it is.

`AddRouteNetLine` builds a `CRouteNetLine` with the managers of `m_lines`, and the constructor draws the next route net line identifier from that manager. The line then goes to `Insert`, and the caller gets whatever `Insert` returns. `CEntityContainer::Insert` returns an empty pointer when the identifier is already held, so the result is only good as long as the generator never hands out a number the container has seen.

That assumption holds while the manager stays the same, because a generator only moves upward. It fails when the host assigns another manager to the same object. The container keeps a pointer to the `CIDManager`, and assigning to a `CIDManager` makes it leave its former counts for the other's. A default-constructed manager starts at 1, so the container suddenly draws numbers from a lower count while its old lines are still there.

Take a container holding lines 1, 2 and 3 whose manager is then replaced by a fresh one. Today the next `AddRouteNetLine` draws 1, `Insert` refuses it and the caller gets an empty pointer. The two calls after that fail in the same way with 2 and 3, and only the fourth call succeeds, with 4. The header promises a new line that is held, so a caller has no reason to expect the empty pointer. With the new behaviour the first call already returns line 4.

`Clear` hides a quieter variant. It gives up the container's hold, but a line that a caller still holds lives on. Suppose lines 1 and 2 exist, the caller keeps line 2, the container is cleared and the manager is replaced. Today the next two additions become 1 and 2, and the new line 2 equals the kept one, because `operator==` compares identifiers only. If the container remembers its last number across `Clear`, the next addition becomes 3 and the confusion does not arise.

I therefore want the container's `SRecord` to remember the identifier of the newest line it built, in `m_lastId`, and to report it through `MarkIDAsUsed` before the next line is built. That call exists for exactly this purpose: it moves the generator to the following number when the reported one is not below it, and otherwise does nothing. The record is shared by all copies of the container handle, so an addition through one copy counts for the others too. The building step moves into `SRecord` as `BuildLine`, next to the number it maintains.

The obvious alternative is to ask `m_lines` whether the next number is held and to skip forward until it is free. That repairs the empty pointer, but it knows nothing about lines dropped by `Clear`, and it could fill a gap left by numbers that other containers drew from the same manager. A new line could then land before older ones in identifier order. Remembering one number avoids both problems and needs no search.

A few edges matter. Before the first line `m_lastId` is 0, which names nothing, so I skip the report and leave the generator untouched. I store the new number right after construction and before `Insert`, because it is taken from that moment on. If the remembered number is the largest `unsigned` value, marking it exhausts even a fresh generator, and the addition raises the existing `std::overflow_error`. Since the manager is shared, anything else that draws route net line identifiers from it also continues above the reported number.

A test should add three lines, assign `CIDManager()` to the manager, add a fourth and expect a non-empty pointer with identifier 4 that `GetRouteNetLine(4)` finds. A second test should keep a line, call `Clear`, replace the manager and check that the next line has a higher identifier and does not equal the kept one. A third should pin that additions and `Clear` under an unreplaced manager number lines as before: there the generator is already past `m_lastId`, so the report changes nothing. No signature changes, so existing callers compile as they are.

@@ -2,7 +2,8 @@
  * Holds lines between a begin and an end route point in a container that finds them by identifier.
  * A line gets its points and identifier when it is built and offers only getters afterwards. The
  * container builds the lines itself with the managers it was made with, and hands them out as
- * shared pointers.
+ * shared pointers. Identifiers only rise within one container, even when the host assigns another
+ * identifier manager, with lower counts, to the one that the container works with.
  */
 #include <vek/db/routenetline.h>
 
@@ -47,8 +48,26 @@
 
 struct CRouteNetLineContainer::SRecord : detail::CRecordBase<CRouteNetLineContainer> {
     SRecord(CNotifyManager& nm, CIDManager& ids) : m_lines(nm, ids, "ROUTE_NET_LINES", "ROUTE_NET_LINE") {}
+
+    // A new line, not yet in m_lines, numbered above every line built here before. The managers
+    // come from the container, so the identifier is drawn from the same manager that m_lines
+    // works with.
+    boost::shared_ptr<CRouteNetLine> BuildLine(CRoutePoint const& begin, CRoutePoint const& end)
+    {
+        CIDManager& ids = m_lines.IdManager();
+        // Moves up a generator that starts lower than the one used before; a generator already
+        // past m_lastId stays where it is.
+        if (m_lastId != 0u)
+            ids.GetRouteNetLineIdGenerator().MarkIDAsUsed(m_lastId);
+        auto const line = boost::make_shared<CRouteNetLine>(m_lines.NotifyManager(), ids, begin, end);
+        m_lastId = line->GetID();
+        return line;
+    }
+
     // Its notifiers are never registered on: nothing is announced.
     detail::CEntityContainer<CRouteNetLine> m_lines;
+    // The identifier of the newest line built here, 0 before the first one.
+    CRouteNetLine::id_type m_lastId;
 };
 
 CRouteNetLineContainer::CRouteNetLineContainer(CNotifyManager& notifyManager, CIDManager& idManager)
@@ -61,15 +80,16 @@
 boost::shared_ptr<const CRouteNetLine> CRouteNetLineContainer::AddRouteNetLine(const CRoutePoint& begin,
                                                                                 const CRoutePoint& end)
 {
-    // The managers come from the container, so the new line's identifier is drawn from the same
-    // manager that m_lines works with.
-    auto& lines = m_record->m_lines;
-    auto const line = boost::make_shared<CRouteNetLine>(lines.NotifyManager(), lines.IdManager(), begin, end);
+    // The line's identifier is above those of all lines added before, so m_lines cannot hold it
+    // already and Insert does not refuse the line.
+    auto const line = m_record->BuildLine(begin, end);
     // The caller gets whatever Insert returns, as a pointer to a const line.
-    return lines.Insert(line, false);
+    return m_record->m_lines.Insert(line, false);
 }
 
-// Gives up the container's hold on the lines; one that a caller still holds lives on.
+// Gives up the container's hold on the lines; one that a caller still holds lives on. The record
+// keeps m_lastId, so that no line added later gets the identifier of such a survivor and compares
+// equal to it.
 void CRouteNetLineContainer::Clear() { m_record->m_lines.ClearSilently(); }
 
 CRouteNetLineContainer::iterator CRouteNetLineContainer::RouteNetLineBegin() { return m_record->m_lines.Begin(); }
